Many of the core graphics checks use inputs that are the same along x and y, or that exercise only one of the two axes. Translations of 1, 1, a rotation centre of {1, 1}, square containers and sizes that are always wide are typical. A helper that swaps its axes, or always takes the width, could pass them. We want worked examples for transforms, points, sizes and rects in which such a mistake gives a different answer. They should include tall sizes, negative heights, and zero sides on the other axis. Existing coverage must not get weaker, and helper behaviour stays as it is.

The weakness here is in the inputs, not in the assertions. The tests compare against exact values, which looks strict, but many of those values are equal along x and y. When both coordinates are the same number, an implementation that reads one where it should read the other produces the expected result. These cases serve as worked examples for two-dimensional helpers, so confusing the axes is the most natural mistake for them to catch.

The clearest case is the translation pair. `thenTranslated(t, 1, 1)` expects a translation of 6, 7 and `withTranslation(t, 1, 1)` expects 1, 1. If `withTranslation` stored y in `tx` and x in `ty`, the present check would still pass. With the arguments 1, 2 the correct result is 1, 2 and the swapped one is 2, 1. `thenTranslated` has the same problem: a swapped version gives 7, 7 instead of 6, 8 for the new arguments, whereas today both versions give 6, 7.

That transform also has zero for both `b` and `c`, so it says nothing about whether those two entries keep their places. I want one more input whose six entries all differ, {1, 2, 3, 4, 5, 6}. Translating it by 7, 8 must give 12, 14 in the last two entries, and replacing its translation must give 7, 8. In both results the first four entries stay 1, 2, 3, 4. A swap of `b` and `c` then shows up directly.

`scale` needs more care, because its definition is easy to misread. The header defines the width as the root of a² + c² and the height as the root of b² + d². A rotation with a uniform factor of 2 gives 2 for either pairing of the entries, and only the width is checked today. The useful input is a rotation by 0.5 followed by a scale of 2, 3. Here a² + c² is 4, so the width is 2, and the height is 3. Pairing `a` with `b` instead would give a width of about 2.27.

The order matters in that example. `scaledBy` applies the scale before the existing transform, so `rotation(0.5).scaledBy(2, 3)` would not give a clean 2 and 3 under the header's definition. I therefore use `concatenating` with the scale as the second transform. For `rotationAngle`, which is atan2(b, a), a matrix with `b` set to 1 and `c` left at 0 gives a quarter of pi, while reading `c` would give 0. A mirror on y completes the sign checks, next to one with both signs negative.

For points, `distance` starts at the origin, so the coordinates of the first point contribute nothing. Measuring from {1, 2} to {4, 6} keeps the answer 5 but makes them count. `normalized` and `denormalized` work with {0.5, 0.5}, which hides an exchange of the two fractions. The point {35, 57.5} in the same rect gives 0.25 and 0.75. These fractions are exactly representable in binary, so `EXPECT_EQ` stays appropriate in both directions.

`rotated` is checked around {1, 1} with an offset of (1, 0), so the y part of the offset never takes part and the two centre coordinates are interchangeable. Turning {5, 3} about {3, 2} uses the offset (2, 1), which a quarter turn takes to (−1, 2), giving {2, 4}. If the centre were read as {2, 3}, the offset would be (3, 0) and the result {2, 6}. I keep the 1e-12 tolerance, since the sine and cosine may carry rounding error.

The fit and fill table has a subtler gap. In the row for {100, 50} in {400, 400} the ratios are 4 and 8, and the width ratio is the smaller one. The {50, 50} container has the same property with 0.5 and 1. A fit that always took the width ratio, and a fill that always took the height ratio, would pass both rows. The size {50, 100} in {400, 400} reverses this: the ratios are 8 and 4, so fit must give 4 and fill 8. A wide size in a {400, 100} container reverses it through the container instead, with 2 and 4.

The single-size checks lean on one axis as well. `absolute` sees only a negative width, `aspectRatio` returns nothing only for a zero height, and the quarter-turn factor is taken only for a wide size. The header says that the ratio is absent when the smaller side is tiny, so {0, 4} must also give `std::nullopt` and not 0. A 2 × 4 size must grow by 2 under a quarter turn, just as 4 × 2 does. `ofMinSide` and `relativeToMinSide` need a rect whose width is the smaller side.

The rect checks mostly use a 10 × 10 square at the origin, which is the most forgiving input there is. A 10 × 20 rect at 1, 2 gives four distinct corners, so their order can be pinned completely. `cornerDistance` currently moves only along x; moving by 3 and 4 makes each corner travel 5, for a total of 20. Negative heights should mirror the negative widths, and I add `maxSide` beside `minSide`, because choosing a side is exactly where an axis can be hard-wired.

`rectWithCenter` uses the centre {5, 5}, so I move it to {5, 8}, which gives an origin of 3, 7. `centered` gets a container with its own origin and unequal sides: the middle of Rect(100, 200, 10, 20) is {105, 210}, so a 4 × 2 rect lands at 103, 209. For `transform`, the source square has its centre at {5, 5}. Mapping Rect(2, 4, 10, 20) to Rect(20, 30, 20, 60) moves the centre from {7, 14} to {30, 60}, so the expected scale is 2, 3 and the translation 23, 46. The identity cases gain the two missing zero sides.

I considered one separate test that feeds mirrored inputs through the helpers and compares the two outputs. That would check symmetry compactly, but it would not say which number is right, and a consistent swap could satisfy it. It would also suit the role of worked examples badly. Literal values beside the related cases are easier to read. I change an existing input in place only where the new one is strictly more telling, as with the translations, the `offset` point and the `rectWithCenter` centre; elsewhere I keep the old check and add to it.

Each expected value follows from the header's description or from a rule that the tests already state, so the helpers should need no change. I leave out expectations that the documentation does not settle, such as fit and fill factors for a size with zero height, since the table shows only that a zero width is treated specially. The tests need no further include: `std::numbers` is already in use here, and the corner array can be held with `auto`. What remains to be confirmed is simply that the whole test file passes against the current implementation.

@@ -18,15 +18,32 @@
   // signedScale keeps the mirror's sign on x, while scale reports magnitudes only.
   EXPECT_EQ(signedScale(flip), (Size{-1, 1}));
   EXPECT_EQ(scale(flip), (Size{1, 1}));
+  const AffineTransform upsideDown{2, 0, 0, -3, 0, 0};
+  EXPECT_EQ(signedScale(upsideDown), (Size{2, -3}));
+  EXPECT_EQ(scale(upsideDown), (Size{2, 3}));
+  EXPECT_EQ(signedScale(AffineTransform{-2, 0, 0, -3, 0, 0}), (Size{-2, -3}));
   const AffineTransform turned = AffineTransform::rotation(0.5).scaledBy(2, 2);
   EXPECT_NEAR(scale(turned).width, 2, 1e-12);
+  EXPECT_NEAR(scale(turned).height, 2, 1e-12);
   EXPECT_NEAR(rotationAngle(turned), 0.5, 1e-12);
+  // The width comes from a and c and the height from b and d, so a scale of 2, 3 applied after
+  // the turn is read back unchanged.
+  const AffineTransform stretched =
+      AffineTransform::rotation(0.5).concatenating(AffineTransform::scale(2, 3));
+  EXPECT_NEAR(scale(stretched).width, 2, 1e-12);
+  EXPECT_NEAR(scale(stretched).height, 3, 1e-12);
+  // The angle is read from a and b; c is 0 here and would give no angle at all.
+  EXPECT_NEAR(rotationAngle(AffineTransform{1, 1, 0, 1, 0, 0}), std::numbers::pi / 4, 1e-12);
   const AffineTransform t =
       AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(5, 6));
-  // t has scale 2, 3 and translation 5, 6. thenTranslated adds 1, 1 to give 6, 7, whereas
-  // withTranslation replaces the translation with 1, 1.
-  EXPECT_EQ(thenTranslated(t, 1, 1), (AffineTransform{2, 0, 0, 3, 6, 7}));
-  EXPECT_EQ(withTranslation(t, 1, 1), (AffineTransform{2, 0, 0, 3, 1, 1}));
+  // t has scale 2, 3 and translation 5, 6. thenTranslated adds 1, 2 to give 6, 8, whereas
+  // withTranslation replaces the translation with 1, 2.
+  EXPECT_EQ(thenTranslated(t, 1, 2), (AffineTransform{2, 0, 0, 3, 6, 8}));
+  EXPECT_EQ(withTranslation(t, 1, 2), (AffineTransform{2, 0, 0, 3, 1, 2}));
+  // With six different entries, each one of the linear part has to keep its own place.
+  const AffineTransform mixed{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(thenTranslated(mixed, 7, 8), (AffineTransform{1, 2, 3, 4, 12, 14}));
+  EXPECT_EQ(withTranslation(mixed, 7, 8), (AffineTransform{1, 2, 3, 4, 7, 8}));
 }
 
 TEST(GeometryArithmeticTest, OperatorsAndRounding) {
@@ -36,7 +53,7 @@
   EXPECT_EQ((Size{4, 6} / 2), (Size{2, 3}));
   EXPECT_EQ(-(Point{1, -2}), (Point{-1, 2}));
   EXPECT_EQ((Rect{1, 2, 3, 4} * 2), (Rect{2, 4, 6, 8}));
-  EXPECT_EQ(offset(Rect{1, 2, 3, 4}, Point{1, 1}), (Rect{2, 3, 3, 4}));
+  EXPECT_EQ(offset(Rect{1, 2, 3, 4}, Point{10, 20}), (Rect{11, 22, 3, 4}));
   struct Case {
     RoundingRule rule;
     double half, minusHalf, twoAndHalf, minusOnePointTwo;
@@ -59,16 +76,25 @@
 
 TEST(PointHelpersTest, DistanceNormalizationAndRotation) {
   EXPECT_EQ(distance({0, 0}, {3, 4}), 5);
+  // The same differences of 3 and 4, but with a first point whose coordinates matter.
+  EXPECT_EQ(distance({1, 2}, {4, 6}), 5);
   const Rect r(10, 20, 100, 50);
   // (60 − 10) / 100 and (45 − 20) / 50 both give 0.5, measured from the rect's origin relative to
   // its size.
   EXPECT_EQ(normalized({60, 45}, r), (Point{0.5, 0.5}));
   EXPECT_EQ(denormalized({0.5, 0.5}, r), (Point{60, 45}));
+  // (35 − 10) / 100 is 0.25 and (57.5 − 20) / 50 is 0.75, so x and y cannot be exchanged.
+  EXPECT_EQ(normalized({35, 57.5}, r), (Point{0.25, 0.75}));
+  EXPECT_EQ(denormalized({0.25, 0.75}, r), (Point{35, 57.5}));
   // Rotating {2, 1} a quarter turn about {1, 1} turns the offset (1, 0) into (0, 1), giving {1,
   // 2}.
   const Point turned = rotated({2, 1}, {1, 1}, std::numbers::pi / 2);
   EXPECT_NEAR(turned.x, 1, 1e-12);
   EXPECT_NEAR(turned.y, 2, 1e-12);
+  // About {3, 2} the offset (2, 1) of {5, 3} becomes (−1, 2), giving {2, 4}.
+  const Point swung = rotated({5, 3}, {3, 2}, std::numbers::pi / 2);
+  EXPECT_NEAR(swung.x, 2, 1e-12);
+  EXPECT_NEAR(swung.y, 4, 1e-12);
 }
 
 TEST(SizeHelpersTest, FitAndFillFactors) {
@@ -88,6 +114,10 @@
       {{100, 50}, {50, 50}, 0.5, {50, 25}, 1, {100, 50}},
       {{0, 50}, {10, 10}, 0.2, {0, 10}, 1, {0, 50}},
       {{100, 50}, {400, 400}, 4, {400, 200}, 8, {800, 400}},
+      // In the next two rows the height ratio is the smaller one, first because the size is tall
+      // and then because the container is wide, so fit follows the height and fill the width.
+      {{50, 100}, {400, 400}, 4, {200, 400}, 8, {400, 800}},
+      {{100, 50}, {400, 100}, 2, {200, 100}, 4, {400, 200}},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(aspectFitScale(c.size, c.container), c.fitScale);
@@ -99,45 +129,78 @@
 
 TEST(SizeHelpersTest, SidesRatiosAndRotationFill) {
   EXPECT_EQ(absolute(Size{-3, 4}), (Size{3, 4}));
+  EXPECT_EQ(absolute(Size{3, -4}), (Size{3, 4}));
   EXPECT_EQ(rect(Size{3, 4}), (Rect{0, 0, 3, 4}));
   EXPECT_EQ(center(Size{3, 4}), (Point{1.5, 2}));
   EXPECT_EQ(aspectRatio(Size{4, 2}), 2);
+  EXPECT_EQ(aspectRatio(Size{2, 4}), 0.5);
   EXPECT_EQ(aspectRatio(Size{4, 0}), std::nullopt);
+  // A zero width gives no ratio either, although 0 / 4 could be computed.
+  EXPECT_EQ(aspectRatio(Size{0, 4}), std::nullopt);
   EXPECT_TRUE(isDegenerate(Size{1e-17, 5}));
   EXPECT_FALSE(isDegenerate(Size{1e-3, 5}));
   EXPECT_DOUBLE_EQ(rotationFillScale(Size{4, 2}, 0), 1);
   // A quarter turn of a 4 × 2 size needs a factor of 2, so the rotated 2-unit side spans the
   // 4-unit width.
   EXPECT_DOUBLE_EQ(rotationFillScale(Size{4, 2}, std::numbers::pi / 2), 2);
+  // A tall 2 × 4 size needs the same factor, now for its rotated 2-unit side to span the height.
+  EXPECT_NEAR(rotationFillScale(Size{2, 4}, 0), 1, 1e-12);
+  EXPECT_NEAR(rotationFillScale(Size{2, 4}, std::numbers::pi / 2), 2, 1e-12);
   EXPECT_NEAR(rotationFilled(Size{4, 2}, std::numbers::pi / 2, true).width, 2, 1e-12);
   EXPECT_DOUBLE_EQ(rotationFillScale(Size{0, 2}, 1), 1);  // degenerate: no division by zero
   // The minimum side of a 10 × 4 rect is 4, so 0.5 of it is 2, and 2 relative to it is 0.5.
   EXPECT_EQ(ofMinSide(0.5, Rect{0, 0, 10, 4}), 2);
   EXPECT_EQ(relativeToMinSide(2, Rect{0, 0, 10, 4}), 0.5);
+  // The same holds when the minimum side is the width.
+  EXPECT_EQ(ofMinSide(0.5, Rect{0, 0, 4, 10}), 2);
+  EXPECT_EQ(relativeToMinSide(2, Rect{0, 0, 4, 10}), 0.5);
 }
 
 TEST(RectHelpersTest, CornersCentringAndTransforms) {
   const Rect r(0, 0, 10, 10);
   EXPECT_EQ(corners(r)[1], (Point{0, 10}));
   EXPECT_EQ(corners(r)[3], (Point{10, 0}));
+  // Away from the origin and with unequal sides, the order of the corners is unmistakable.
+  const auto placed = corners(Rect(1, 2, 10, 20));
+  EXPECT_EQ(placed[0], (Point{1, 2}));
+  EXPECT_EQ(placed[1], (Point{1, 22}));
+  EXPECT_EQ(placed[2], (Point{11, 22}));
+  EXPECT_EQ(placed[3], (Point{11, 2}));
   EXPECT_EQ(cornerDistance(r, r), 0);
   // Shifting by 1 moves each of the four corners by 1, and those distances add up to 4.
   EXPECT_EQ(cornerDistance(r, Rect(1, 0, 10, 10)), 4);
+  // Shifting by 3 along x and 4 along y moves each corner by 5.
+  EXPECT_EQ(cornerDistance(r, Rect(3, 4, 10, 10)), 20);
   // Negative widths are kept, so the area is −2 × 3 and the minimum side is the signed −2.
   EXPECT_EQ(area(Rect(0, 0, -2, 3)), -6);
   EXPECT_EQ(minSide(Rect(0, 0, -2, 3)), -2);
-  EXPECT_EQ(rectWithCenter({5, 5}, {4, 2}), (Rect{3, 4, 4, 2}));
+  EXPECT_EQ(maxSide(Rect(0, 0, -2, 3)), 3);
+  // Negative heights are kept in the same way.
+  EXPECT_EQ(area(Rect(0, 0, 3, -2)), -6);
+  EXPECT_EQ(minSide(Rect(0, 0, 3, -2)), -2);
+  EXPECT_EQ(maxSide(Rect(0, 0, 3, -2)), 3);
+  EXPECT_EQ(rectWithCenter({5, 8}, {4, 2}), (Rect{3, 7, 4, 2}));
   // centered ignores the rect's own origin and places its size in the middle of the container.
   EXPECT_EQ(centered(Rect(7, 7, 4, 2), Rect(0, 0, 10, 10)), (Rect{3, 4, 4, 2}));
+  // The container's origin does count: the middle of this one is {105, 210}.
+  EXPECT_EQ(centered(Rect(7, 7, 4, 2), Rect(100, 200, 10, 20)), (Rect{103, 209, 4, 2}));
   // Filling a square with 200 × 100 keeps scale 1 and centres it at x −50. Fitting halves it to
   // 100 × 50 and centres it at y 25.
   EXPECT_EQ(aspectFilled(Rect(0, 0, 200, 100), Rect(0, 0, 100, 100)), (Rect{-50, 0, 200, 100}));
   EXPECT_EQ(aspectFitted(Rect(0, 0, 200, 100), Rect(0, 0, 100, 100)), (Rect{0, 25, 100, 50}));
+  // For a tall 100 × 200 the two offsets move to the other axis.
+  EXPECT_EQ(aspectFilled(Rect(0, 0, 100, 200), Rect(0, 0, 100, 100)), (Rect{0, -50, 100, 200}));
+  EXPECT_EQ(aspectFitted(Rect(0, 0, 100, 200), Rect(0, 0, 100, 100)), (Rect{25, 0, 50, 100}));
   const AffineTransform t = transform(Rect(0, 0, 10, 10), Rect(20, 20, 20, 40));
   EXPECT_EQ(t, (AffineTransform{2, 0, 0, 4, 25, 35}));
+  // The scale is 20 / 10 and 60 / 20, and the centre moves from {7, 14} to {30, 60}.
+  EXPECT_EQ(transform(Rect(2, 4, 10, 20), Rect(20, 30, 20, 60)),
+            (AffineTransform{2, 0, 0, 3, 23, 46}));
   // A zero side in either rect yields the identity instead of a mapping.
   EXPECT_TRUE(transform(Rect(0, 0, 0, 10), Rect(20, 20, 20, 40)).isIdentity());
+  EXPECT_TRUE(transform(Rect(0, 0, 10, 0), Rect(20, 20, 20, 40)).isIdentity());
   EXPECT_TRUE(transform(Rect(0, 0, 10, 10), Rect(20, 20, 20, 0)).isIdentity());
+  EXPECT_TRUE(transform(Rect(0, 0, 10, 10), Rect(20, 20, 0, 40)).isIdentity());
 }
 
 }  // namespace
